The walker has options that decide which names of a linked file it reports: every name of a hard-linked file, the later names marked as such, and a rule for which symbolic links may be followed. No test here sets any of them, and the recording sink drops the marks that entries carry for later names and followed links. A walker that marked the wrong name, or entered a refused target, would pass.

Please cover these options on one and on several threads, including names outside the walked tree, and check that ordinary walks mark nothing unasked.

The sink's OnEntries keeps one thing from each entry, its path, and checks nameLen. OnDirectory keeps the path in dirPaths. An entry also carries type, followed and laterName, and the sink throws these away. Any test built on RecordingSink can therefore say which names arrived, but not what the walker said about them.

That matters for two of the options. With laterNames set, the walker reports the second and further names of a hard-linked file, marks them with laterName, and counts them as skipped links instead of files. With followLinks and mayFollow set, a link whose target is refused stays a link and is reported with type KLT_SCAN_LINK. In both cases the interesting result is the mark, not only the path.

The hard-link test loops over one and six threads and sets only o.threads. It creates 4000 files (40 directories of 100), each with a second name in the next directory, and expects 4000 files, 4000 bytes, 4000 skipped links and 4000 reported paths. That pins the default well, but an option that reports the other 4000 names is never exercised on this tree, which is the best place to catch a race between two workers that meet the two names of one file.

So the sink has to remember more. I add linkPaths, followedPaths and laterPaths, plus laterInodes for the inodes of the marked names. I considered putting marked names only into laterPaths and keeping them out of filePaths, which would let some existing comparisons run unchanged with laterNames set. I reject that, because a name wrongly marked and reported in an ordinary walk would then disappear from filePaths and weaken checks that exist today. filePaths goes on receiving every reported entry, and the new containers are additional views of the same entries.

In OnDirectory the followed mark is recorded only when parent is set. The input itself has no parent in these walks, and it is named by its path rather than found through an entry, so what its mark holds is not something I want a test to depend on.

Two cheap checks strengthen the ordinary walks. ExpectTotals gains the expectation that laterPaths is empty, since the walks it judges do not ask for later names. TotalsEqualTheCountOfTheTree gains a check that followedPaths is empty exactly when followLinks is off. The fixture has a link to a directory beside the tree, so a walk that follows links must meet at least one followed entry.

For the large tree I turn the loop into cases of threads and laterNames. With laterNames off, the values are the present ones: 4000 files, 4000 skipped links, 4000 paths, and now no marked names. With laterNames on, files and skippedLinks stay at 4000 each, while filePaths holds 8000 entries, all distinct, and laterPaths holds 4000.

Those counts alone do not prove that the right names are marked. A walker could mark both names of one file and neither name of another, and still arrive at 4000 marks. Because laterInodes is a set, requiring 4000 distinct inodes among 4000 marked names means that each file has exactly one marked name. I do not check that the unmarked name arrives first, because with six workers the batch holding the later name can probably reach the sink before the other one.

The bytes counter needs some care. Its description speaks of the sizes of reported files, and a later name is reported but not counted as a file. I expect that its size is left out, but this still has to be checked in the walker, so the byte expectation stays where it is certain and is not made for walks with laterNames.

A second, small tree covers the three ways of reporting next to each other. One file of 100 bytes has the names one, two and d/three inside the input and a fourth name outside it. Another file of 10 bytes, alone, has one name inside and one outside. By default the walk reports two entries, 110 bytes and two skipped links. With allLinks it reports four entries, counted as four files of 310 bytes with nothing skipped. With laterNames it reports four entries but counts two files and two skipped links.

The names outside are the edge case there. Both files have a link count higher than the number of names the walk can meet, so a walker that derived its marks or its skipped count from nlink would get them wrong. In particular, alone has a link count of two and must never be marked. I leave open whether allLinks sets laterName on the others, because the option only promises that every name is reported.

For mayFollow I build an input that holds only links: near and far lead to directories with a file f each, nearf and farf lead to plain files, and all the targets lie beside the input. The rule receives a descriptor and no path, so the test recognises the refused targets by inode through fstat. The lambda only reads a set that is filled before the walk starts, so calling it from several workers is safe.

With followLinks on and no rule, the walk should enter near and far, report near/f, far/f, nearf and farf, and list no links. With the rule refusing far and farf, it should still report near/f and nearf, but far and farf appear as links and nothing below far is reported. With followLinks off, all four stay links even though a rule that would allow two of them is present. Each case therefore gives four entries, and the number of directories is three, two or one.

The paths, directories and links are compared as whole multisets, so an entry too many fails as surely as a missing one. I do not compare bytes in this test, because it would then also depend on whether a link's own size is counted, which is a different question. Each of the four links is also looked up in followedPaths by its own path. I make no claim about the mark on f below a followed directory, since the field could reasonably be read either way.

@@ -46,6 +46,8 @@
         std::lock_guard<std::mutex> lock(m);
         std::string path = parent ? *static_cast<std::string *>(parent) + "/" + dir.name : std::string(dir.name);
         dirPaths.insert(path);
+        if (parent && dir.followed)
+            followedPaths.insert(path);
         if (parent && !enterBelowTop)
             return nullptr;
         contexts.push_back(std::make_unique<std::string>(path));
@@ -57,7 +59,16 @@
             std::lock_guard<std::mutex> lock(m);
             for (size_t i = 0; i < count; ++i) {
                 std::string base = dir ? *static_cast<std::string *>(dir) + "/" : std::string();
-                filePaths.insert(base + entries[i].name);
+                const std::string path = base + entries[i].name;
+                filePaths.insert(path);
+                if (entries[i].type == KLT_SCAN_LINK)
+                    linkPaths.insert(path);
+                if (entries[i].followed)
+                    followedPaths.insert(path);
+                if (entries[i].laterName) {
+                    laterPaths.insert(path);
+                    laterInodes.insert(entries[i].ino);
+                }
                 EXPECT_EQ(entries[i].nameLen, std::strlen(entries[i].name));
             }
         }
@@ -104,6 +115,9 @@
     std::mutex m;
     std::vector<std::unique_ptr<std::string>> contexts;
     std::multiset<std::string> filePaths, dirPaths, excluded;
+    // Those of the paths above that came as links, through a link, or marked as later names.
+    std::multiset<std::string> linkPaths, followedPaths, laterPaths;
+    std::set<KLT_U64> laterInodes;
     std::vector<std::pair<std::string, int>> errors;
     std::vector<std::string> operations;
     std::vector<std::string> done;
@@ -130,6 +144,7 @@
     EXPECT_EQ(got.errors, want.errors);
     EXPECT_EQ(got.skippedLinks, want.skippedLinks);
     EXPECT_EQ(sink.errors.size(), want.errors);
+    EXPECT_TRUE(sink.laterPaths.empty()); // no walk judged here asks for later names
 }
 
 enum class Who { Root, User, RootFollowing };
@@ -170,6 +185,7 @@
         }
         EXPECT_FALSE(tooLong); // no path is too long to be walked
         EXPECT_EQ(denied, c.who == Who::User);
+        EXPECT_EQ(sink.followedPaths.empty(), !o.followLinks);
         sink.ExpectEachDoneOnceChildrenFirst();
     }
 }
@@ -328,6 +344,65 @@
         }
         EXPECT_EQ(sink.excluded.count("/usr"), 0u);
     }
+}
+
+TEST(ScanWalker, LinksAreFollowedOnlyToTargetsThatAreAllowed)
+{
+    // in/{near,far} are links to directories beside in, each with a file f; in/{nearf,farf} are
+    // links to files beside in. The rule refuses the far ones.
+    std::string base = (getenv("TMPDIR") ? std::string(getenv("TMPDIR")) : std::string("/tmp")) + "/scanfollowXXXXXX";
+    ASSERT_NE(mkdtemp(base.data()), nullptr);
+    const std::string in = base + "/in";
+    for (const char *d : {"/in", "/near", "/far"})
+        ASSERT_EQ(mkdir((base + d).c_str(), 0755), 0);
+    for (const char *f : {"/near/f", "/far/f", "/nearf", "/farf"})
+        FopFixture::Write(base + f, "x");
+    for (const char *name : {"/near", "/far", "/nearf", "/farf"})
+        ASSERT_EQ(symlink((base + name).c_str(), (in + name).c_str()), 0);
+    std::set<ino_t> refused;
+    for (const char *name : {"/far", "/farf"}) {
+        struct stat st;
+        ASSERT_EQ(stat((base + name).c_str(), &st), 0);
+        refused.insert(st.st_ino);
+    }
+    struct Case { unsigned threads; int follow; bool rule; bool near; bool far; };
+    for (const Case &c : {Case{1, 0, true, false, false}, Case{6, 0, true, false, false},
+                          Case{1, 1, false, true, true}, Case{6, 1, false, true, true},
+                          Case{1, 1, true, true, false}, Case{6, 1, true, true, false}}) {
+        SCOPED_TRACE(testing::Message() << "threads " << c.threads << " follow " << c.follow << " rule " << c.rule);
+        RecordingSink sink;
+        KLT_ScanOptions o;
+        o.threads = c.threads;
+        o.followLinks = c.follow;
+        if (c.rule) {
+            o.mayFollow = [&](int target) {
+                struct stat st;
+                return fstat(target, &st) == 0 && refused.count(st.st_ino) == 0;
+            };
+        }
+        KLT_ScanWalker walker(o, &sink);
+        ASSERT_EQ(walker.Walk(in.c_str(), nullptr), 1);
+        std::multiset<std::string> files, dirs{in}, links;
+        struct Link { const char *name; bool dir; bool followed; };
+        for (const Link &l : {Link{"/near", true, c.near}, Link{"/nearf", false, c.near},
+                              Link{"/far", true, c.far}, Link{"/farf", false, c.far}}) {
+            const std::string path = in + l.name;
+            const bool entered = l.dir && l.followed;
+            files.insert(entered ? path + "/f" : path);
+            if (entered)
+                dirs.insert(path);
+            if (!l.followed)
+                links.insert(path);
+            EXPECT_EQ(sink.followedPaths.count(path), l.followed ? 1u : 0u) << path;
+        }
+        EXPECT_EQ(sink.filePaths, files);
+        EXPECT_EQ(sink.dirPaths, dirs);
+        EXPECT_EQ(sink.linkPaths, links);
+        EXPECT_EQ(walker.GetCounters().files, files.size());
+        EXPECT_EQ(walker.GetCounters().dirs, dirs.size());
+        EXPECT_EQ(walker.GetCounters().errors, 0u);
+    }
+    EXPECT_EQ(RemoveTree(base), 1);
 }
 
 TEST(ScanWalker, PauseHoldsTheWalkAndCancelEndsIt)
@@ -664,6 +739,48 @@
     }
 }
 
+TEST(ScanWalker, NamesOfAHardLinkedFileAreReportedAsTheOptionsAsk)
+{
+    // in/{one,two,d/three} name one file, which has a fourth name outside the walk; in/alone has
+    // its only other name outside, so the walk meets no later name of it.
+    std::string base = (getenv("TMPDIR") ? std::string(getenv("TMPDIR")) : std::string("/tmp")) + "/scannamesXXXXXX";
+    ASSERT_NE(mkdtemp(base.data()), nullptr);
+    const std::string in = base + "/in";
+    for (const char *d : {"/in", "/in/d", "/beside"})
+        ASSERT_EQ(mkdir((base + d).c_str(), 0755), 0);
+    FopFixture::Write(in + "/one", std::string(100, 'x'));
+    FopFixture::Write(in + "/alone", std::string(10, 'y'));
+    for (const char *name : {"/in/two", "/in/d/three", "/beside/four"})
+        ASSERT_EQ(link((in + "/one").c_str(), (base + name).c_str()), 0);
+    ASSERT_EQ(link((in + "/alone").c_str(), (base + "/beside/other").c_str()), 0);
+    struct Case { int allLinks; int laterNames; size_t reported; KLT_U64 files; KLT_U64 skipped; };
+    for (const Case &c : {Case{0, 0, 2, 2, 2}, Case{1, 0, 4, 4, 0}, Case{0, 1, 4, 2, 2}}) {
+        for (unsigned threads : {1u, 4u}) {
+            SCOPED_TRACE(testing::Message() << "allLinks " << c.allLinks << " laterNames " << c.laterNames << " threads " << threads);
+            RecordingSink sink;
+            KLT_ScanOptions o;
+            o.threads = threads;
+            o.allLinks = c.allLinks;
+            o.laterNames = c.laterNames;
+            KLT_ScanWalker walker(o, &sink);
+            ASSERT_EQ(walker.Walk(in.c_str(), nullptr), 1);
+            KLT_ScanCounters got = walker.GetCounters();
+            EXPECT_EQ(sink.filePaths.size(), c.reported);
+            EXPECT_EQ(got.files, c.files);
+            EXPECT_EQ(got.skippedLinks, c.skipped);
+            if (!c.laterNames) {
+                EXPECT_EQ(got.bytes, c.allLinks ? 310u : 110u);
+            }
+            if (!c.allLinks) {
+                EXPECT_EQ(sink.laterPaths.size(), c.laterNames ? 2u : 0u);
+            }
+            EXPECT_EQ(sink.filePaths.count(in + "/alone"), 1u);
+            EXPECT_EQ(sink.laterPaths.count(in + "/alone"), 0u);
+        }
+    }
+    EXPECT_EQ(RemoveTree(base), 1);
+}
+
 TEST(ScanWalker, ManyHardLinksAndDirectoriesAreCountedOnce)
 {
     // Enough ids to make every shard of the seen-sets grow several times.
@@ -684,19 +801,28 @@
             ASSERT_EQ(link((root + name).c_str(), (root + other).c_str()), 0);
         }
     }
-    for (unsigned threads : {1u, 6u}) {
-        SCOPED_TRACE(threads);
-        RecordingSink sink;
-        KLT_ScanOptions o;
-        o.threads = threads;
+    struct Case { unsigned threads; int laterNames; };
+    for (const Case &c : {Case{1, 0}, Case{6, 0}, Case{1, 1}, Case{6, 1}}) {
+        SCOPED_TRACE(testing::Message() << "threads " << c.threads << " laterNames " << c.laterNames);
+        RecordingSink sink;
+        KLT_ScanOptions o;
+        o.threads = c.threads;
+        o.laterNames = c.laterNames;
         KLT_ScanWalker walker(o, &sink);
         ASSERT_EQ(walker.Walk(root.c_str(), nullptr), 1);
         KLT_ScanCounters got = walker.GetCounters();
         EXPECT_EQ(got.files, KLT_U64(dirs * perDir));
-        EXPECT_EQ(got.bytes, KLT_U64(dirs * perDir));
+        if (!c.laterNames) {
+            EXPECT_EQ(got.bytes, KLT_U64(dirs * perDir));
+        }
         EXPECT_EQ(got.skippedLinks, KLT_U64(dirs * perDir));
         EXPECT_EQ(got.dirs, KLT_U64(dirs + 1));
-        EXPECT_EQ(sink.filePaths.size(), size_t(dirs * perDir));
+        // Each name comes once, and one of the two names of each file is the marked one.
+        const size_t later = c.laterNames ? size_t(dirs * perDir) : 0;
+        EXPECT_EQ(sink.filePaths.size(), size_t(dirs * perDir) + later);
+        EXPECT_EQ(std::set<std::string>(sink.filePaths.begin(), sink.filePaths.end()).size(), sink.filePaths.size());
+        EXPECT_EQ(sink.laterPaths.size(), later);
+        EXPECT_EQ(sink.laterInodes.size(), later);
     }
     EXPECT_EQ(RemoveTree(root), 1);
 }
